A binding made as a OneModifier composite loses most of what its Button part reads. Only the actuation length comes through, and only from the press point up, so modifier plus wheel cannot tell up from down and a lightly pulled trigger reads zero.

While the modifier is held, such a binding should read like a plain binding to the same control: same sign, direction and partial actuation, and a tie leaves the control already driving the action in charge. A chord tapped within one update should also count as held for that update when the modifier is released first.

ReadComposite handles both composite kinds in one loop. It skips every control that is not pressed, remembers the strongest remaining control outside the Modifier parts as driver, and keeps only that control's magnitude in driverMagnitude. For InputCompositeKind::OneModifier it then builds the value as Vector2{driverMagnitude, 0.0f}. That is right for a key, whose value is 0 or 1, but it throws information away for anything that has a sign, two axes or a partial range.

Take an action of type Value with a Ctrl-like modifier and the mouse wheel as the Button part. One notch down is the vector (0, -1), whose length is 1. With the modifier held, the present code reports (1, 0), and one notch up gives (1, 0) as well. A zoom action cannot tell the two directions apart. An axis at -1 has the same problem, since it arrives as +1.

The second loss comes from the IsPressed check at the top of the inner loop. InputControl::PressPoint is 0.5, so a trigger pulled to 0.3 under a held modifier is skipped, driver stays null, and the composite reads zero. At 0.6 the value jumps straight from 0 to 0.6. With the new code the same trigger reads (0.3, 0) at 0.3 and (0.6, 0) at 0.6. The press itself should still start at the press point, because Evaluate probably applies that threshold to the strongest magnitude whatever its source is.

The simplest way to get the same result as a plain binding is to use the same reading code. For a OneModifier composite I pick the control that counts and hand it to Read as a Source with that control set. Read is the entry point for plain sources, and it should take ReadVector2 and Magnitude from the control; that is worth confirming when testing. I prefer this to copying ReadVector2 into the old branch, because a second copy could drift away from the plain path again.

Read goes back to ReadComposite when the source has no control, so passing it a null control would recurse forever. ReadComposite therefore checks the result of ModifiedControl first and returns an empty Reading when nothing counts. That covers both a modifier that is not held and a Button part at rest.

ModifiedControl treats the two roles differently on purpose. A Modifier part is a yes-or-no condition, so it still needs a control at the press point, and any one pressed modifier control is enough, as it is now. The other parts only need a magnitude above zero. A part counts as a modifier by its name, compared with InputNames::Equal exactly as before, so differently cased names keep working.

Ties need a rule now that the value carries a sign. If two controls of the Button part sit at -1 and +1, their magnitudes are equal, and taking the first in binding order could flip the value when the second one reaches full deflection. Evaluate already states that among equally strong controls the one driving the action keeps it. I apply the same rule inside the composite by passing _activeControl as current. A visible result is that, with two equally pressed keys in the Button part, ActiveControl stays with the key that was already driving.

With OneModifier handled at the top of ReadComposite, the rest of the function deals only with directions. A Modifier part matches none of Up, Down, Left or Right and was already excluded from being the driver, so skipping it at the start of the loop gives the same direction and driver. Directions still come only from pressed controls, with opposite keys cancelling. I do not let directional parts become analog, because InputCompositeKind describes that kind as -1, 0 or +1 per axis.

The remaining difference from a plain binding is in Evaluate. A press that is let go within the update it began in is held over until the next one, but letGo requires that _activeControl is null or no longer pressed. For a chord, _activeControl is the Button part's control. If modifier down, key down, modifier up and key up all arrive in one update, the release happens at the third event while the key is still pressed. letGo is then false and the press ends at once, whereas releasing the key first holds it over.

I detect that case where the sources are read. A OneModifier source that had a nonzero lastValue, now has no driver, and whose last driver is the action's active control and is still pressed can only have lost its modifier. In that case modifierLetGo becomes true and letGo accepts it. After the third event in the example, IsPressed now stays true for the rest of the update, and the release is reported in the next one.

The lastValue condition matters because lastDriver survives after a composite goes quiet. Without it, an old modifier composite that once used the Up key could turn a cancelled direction on the same key into a letting go. An opposite key cancelling a direction must still end the press at once, and so must a device removed between updates; the IsUpdating condition beside letGo still excludes the latter.

I also considered dropping the IsPressed test from letGo altogether. That would be shorter, but it would hold over exactly the cancelled directions that the comment rules out, so a targeted flag is safer.

Callers will notice a difference with two-dimensional Button parts. InputAction::ReadValue returns the x component, so a vertical wheel behind a modifier now gives 0 there, where it gave the length before; such callers need ReadValueVector2, just as with a plain wheel binding. Button actions should still expose the magnitude, but they now show values below the press point too. Value and PassThrough actions can also report changes of sign or partial actuation that used to look like no change.

Tests should pin down a modified wheel reading (0, 1) and (0, -1), a modified trigger at 0.3 reading 0.3 without being pressed, and both reading zero once the modifier is up. A tie between two Button controls should leave ActiveControl where it was. For the chord tapped in one update, both release orders should read as pressed after that update and as released after the next. A key with a held modifier should still read (1, 0), and a direction cancelled within an update should still end immediately.

@@ -8,6 +8,65 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// True for a composite whose Button part counts only while its Modifier part is held.
+bool IsModified(const InputBinding& binding) {
+    return binding.IsComposite && binding.Composite == InputCompositeKind::OneModifier;
+}
+
+/// True for the part of a composite that only allows the others.
+bool IsModifierPart(const InputBinding& binding) {
+    return InputNames::Equal(binding.Name, "Modifier");
+}
+
+/// The index just behind the last part of the composite at `compositeIndex`.
+std::size_t PartsEnd(const std::vector<InputBinding>& bindings, std::size_t compositeIndex) {
+    std::size_t end = compositeIndex + 1;
+    while (end < bindings.size() && bindings[end].IsPartOfComposite) {
+        ++end;
+    }
+    return end;
+}
+
+bool AnyPressed(const std::vector<InputControl*>& controls) {
+    for (const InputControl* control : controls) {
+        if (control->IsPressed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The control a OneModifier composite reads: while a modifier is held, the most strongly actuated control of the
+/// other parts, however lightly it is actuated; else nullptr. Among equally strong controls `current` keeps the lead.
+InputControl* ModifiedControl(const std::vector<InputBinding>& bindings,
+                              const std::vector<std::vector<InputControl*>>& resolved, std::size_t compositeIndex,
+                              const InputControl* current) {
+    bool modifierHeld = false;
+    InputControl* strongest = nullptr;
+    float strongestMagnitude = 0.0f;
+    const std::size_t end = PartsEnd(bindings, compositeIndex);
+    for (std::size_t i = compositeIndex + 1; i < end; ++i) {
+        if (IsModifierPart(bindings[i])) {
+            modifierHeld = modifierHeld || AnyPressed(resolved[i]);
+            continue;
+        }
+        for (InputControl* control : resolved[i]) {
+            const float magnitude = control->Magnitude();
+            const bool stronger = magnitude > strongestMagnitude;
+            const bool keepsLead = magnitude > 0.0f && magnitude == strongestMagnitude && control == current;
+            if (stronger || keepsLead) {
+                strongest = control;
+                strongestMagnitude = magnitude;
+            }
+        }
+    }
+    return modifierHeld ? strongest : nullptr;
+}
+
+} // namespace
 
 void InputAction::ResolveControls() {
     _resolved.assign(_bindings.size(), {});
@@ -52,45 +111,42 @@
 }
 
 InputAction::Reading InputAction::ReadComposite(int compositeIndex) const {
-    const InputCompositeKind kind = _bindings[static_cast<std::size_t>(compositeIndex)].Composite;
+    const std::size_t composite = static_cast<std::size_t>(compositeIndex);
+    if (IsModified(_bindings[composite])) {
+        // Read like a plain binding to the control that counts, so sign, direction and partial actuation survive.
+        InputControl* control = ModifiedControl(_bindings, _resolved, composite, _activeControl);
+        return control != nullptr ? Read(Source{compositeIndex, control}) : Reading{};
+    }
     bool up = false;
     bool down = false;
     bool left = false;
     bool right = false;
-    bool modifier = false;
     InputControl* driver = nullptr;
     float driverMagnitude = 0.0f;
-    for (std::size_t i = static_cast<std::size_t>(compositeIndex) + 1;
-         i < _bindings.size() && _bindings[i].IsPartOfComposite; ++i) {
+    const std::size_t end = PartsEnd(_bindings, composite);
+    for (std::size_t i = composite + 1; i < end; ++i) {
+        // A modifier carries no direction, so it neither counts nor drives here.
+        if (IsModifierPart(_bindings[i])) {
+            continue;
+        }
         const std::string& part = _bindings[i].Name;
-        const bool isModifier = InputNames::Equal(part, "Modifier");
         bool held = false;
         for (InputControl* control : _resolved[i]) {
             if (!control->IsPressed()) {
                 continue;
             }
             held = true;
-            // The parts that carry the value drive the composite; a modifier only allows it.
-            if (!isModifier && control->Magnitude() > driverMagnitude) {
+            if (control->Magnitude() > driverMagnitude) {
                 driver = control;
                 driverMagnitude = control->Magnitude();
             }
         }
-        modifier = modifier || (held && isModifier);
         up = up || (held && InputNames::Equal(part, "Up"));
         down = down || (held && InputNames::Equal(part, "Down"));
         left = left || (held && InputNames::Equal(part, "Left"));
         right = right || (held && InputNames::Equal(part, "Right"));
     }
     Reading reading;
-    if (kind == InputCompositeKind::OneModifier) {
-        if (modifier && driver != nullptr) {
-            reading.value = Vector2{driverMagnitude, 0.0f};
-            reading.magnitude = driverMagnitude;
-            reading.driver = driver;
-        }
-        return reading;
-    }
     // Opposite keys cancel; two perpendicular keys give a diagonal of length 1.
     Vector2 direction{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
     if (direction.x != 0.0f && direction.y != 0.0f) {
@@ -141,6 +197,7 @@
     }
     std::vector<InputControl*> performers;
     Reading strongest;
+    bool modifierLetGo = false;
     for (Source& source : _sources) {
         const Reading reading = Read(source);
         // A plain binding is reported by its control; a composite by its latest driving part.
@@ -152,6 +209,12 @@
             _activeControl = driver;
             performers.push_back(driver);
         }
+        // A modified reading that ends while the control driving the action is still pressed lost its modifier.
+        const bool readingEnded = source.lastValue != Vector2{0.0f} && reading.driver == nullptr;
+        if (readingEnded && driver != nullptr && driver == _activeControl && driver->IsPressed() &&
+            IsModified(_bindings[static_cast<std::size_t>(source.bindingIndex)])) {
+            modifierLetGo = true;
+        }
         source.lastValue = reading.value;
         source.lastDriver = driver;
         // Among equally strong controls the one already driving the action keeps it, so it does not flicker.
@@ -169,9 +232,10 @@
     const bool release = wasActuated && !_actuated;
     const int update = InputSystem::UpdateCount();
     // A press let go within the update it began in keeps its reading until the next update begins, so a tap
-    // shorter than a frame is held for one frame and its release is reported in the next. Only a letting go counts:
-    // an opposite key cancelling a direction, or a device removed between updates, ends the press at once.
-    const bool letGo = _activeControl == nullptr || !_activeControl->IsPressed();
+    // shorter than a frame is held for one frame and its release is reported in the next. Only a letting go counts,
+    // be it of the driving control or of the modifier that allows it: an opposite key cancelling a direction, or a
+    // device removed between updates, ends the press at once.
+    const bool letGo = _activeControl == nullptr || !_activeControl->IsPressed() || modifierLetGo;
     if (report && release && letGo && _pressedUpdate == update && InputSystem::IsUpdating() &&
         _type != InputActionType::PassThrough) {
         _heldOver = true;
